When one of the pi picture tests fails, its output often does not say enough to find the cause. A picture comparison stops at the first wrong pixel, so a flipped, shifted or cut picture looks the same as a single bad dot. The check on the shipped picture gives a position but no colour. The headless renderer tests do not show what the renderer printed when the bad picture is not refused as expected, nor which oversized picture failed or how its process ended. Please make these failures explain themselves, with every present check kept as strict as it is.

The checks in this file are sound, but several of them throw away the evidence just when it is needed. ExpectPicture walks the 16 x 16 pixels and uses ASSERT_EQ on each one, so it returns at the first mismatch. The message holds the position and the colour it got as numbers. The wanted colour comes only from the assertion's own output, and since Color declares no stream operator or printer, that is probably a raw byte dump.

One pixel is a poor description of a decoding fault. Suppose the expected picture is white with a black bar in row 1 from column 2 to 13, and the decoder delivers it upside down, with the bar in row 9. Today the failure's message says pixel (2, 1) got 255,255,255, and nothing more. That is exactly what a lost bar, a bar moved sideways or one lost pixel could also give. With the whole picture compared, the same fault reports 24 wrong pixels, names (2, 1) with got 255,255,255 and want 0,0,0, and draws two runs of marks, in rows 1 and 9. The flip is then plain to see.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would also visit every pixel, but a picture that is wrong throughout would then produce 256 separate failures and bury the shape. I prefer to collect the mismatches while looping and make one assertion at the end: the count must be 0, and the message carries the first wrong pixel and a map with one character per pixel. The check is just as strict, because any unequal pixel raises the count. The width and height assertions stay fatal and stay first, so the map is only drawn for a picture of the right size.

The two places that print colours should use the same form, so I want a small function that turns a Color into three comma-separated numbers. A PrintTo overload for Color looks tempting, but it would have to live in kansu itself to be found by argument-dependent lookup, not in this file's unnamed namespace. It could then clash with the way other test files print the same type. A plain function returning a string has no such reach. The shipped picture check, which now prints just x and y for a pixel that is neither black nor white, can use it to show the offending colour as well. An almost-black 8,8,8 then reads differently from a stray red.

In RendererRefusesABadPictureAndWritesNothing, standard error is read inside the expression that searches it, so the text is consumed and never printed. If the renderer fails for another reason, such as an argument it does not take, the test says only that find returned npos. Reading the text once into a local, straight after the process has finished, lets the exit status, exit code and text checks all show it. The waitForFinished assertion has no output to show yet, but QProcess::errorString should tell a program that could not be started from one that ran out of time.

HugeRunLengthPicturesAreRefusedWithoutTheirMemory runs three pictures through one loop, and no failure there says which picture was in use. The sizes are described only in comments beside the array. Giving each entry a name and putting it in a SCOPED_TRACE covers every assertion in the loop body, including the memory one.

The exit code check in that loop is also bare. ChildResult documents exitCode as -1 when a signal killed the child, and it separately records the signal, a setup error and whether the time ran out. If the child dies of signal 11, today's exit code failure shows -1 against 1. With those fields and standard error streamed, it also shows signal 11, setup error 0 and timed out false, so a crash cannot be confused with a child that was never prepared or was killed for taking too long.

None of this alters what passes. The pictures, arguments, limits and expected texts remain as they are, and the extra text appears only in the output of a failing assertion. No new case is needed either, since the existing tests already exercise these paths. To see the messages themselves, it is enough to break an expected colour or exit code locally for a moment and read the output.

@@ -314,17 +314,31 @@
 
 // ---- Pictures that load ----
 
+std::string ColorText(Color c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares every pixel, then fails once: with the first wrong pixel and a map of all of them, so
+// that a flipped, shifted or cut picture shows by its shape.
 void ExpectPicture(const PixelBuffer& picture, const PixelFn& expected) {
   ASSERT_EQ(picture.Width(), 16);
   ASSERT_EQ(picture.Height(), 16);
+  int wrong = 0;
+  std::string first;
+  std::string map;  // a line per row: '#' a wrong pixel, '.' a right one
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const Color want = expected(x, y);
       const Color got = picture.At(x, y);
-      ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << "): got " << int(got.r) << ","
-                           << int(got.g) << "," << int(got.b);
+      map += got == want ? '.' : '#';
+      if (got != want && ++wrong == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ColorText(got) +
+                ", want " + ColorText(want);
+      }
     }
-  }
+    map += '\n';
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first << "\n" << map;
 }
 
 TEST_F(PiPictureTest, OnePixelPictureLeavesTheRestWhite) {
@@ -481,7 +495,8 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const Color c = picture.At(x, y);
-      EXPECT_TRUE(c == colors::Black || c == colors::White) << x << ", " << y;
+      EXPECT_TRUE(c == colors::Black || c == colors::White)
+          << "pixel (" << x << ", " << y << "): got " << ColorText(c);
       if (c == colors::Black) {
         EXPECT_LT(y, 11) << "ink below the glyph's 11 rows at column " << x;
         ++black;
@@ -499,11 +514,11 @@
   QProcess p;
   p.start(QString::fromUtf8(KANSU_RENDER_PATH),
           {"--assets", dir.path(), "-e", "menu S2", "--png", png});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(p.exitCode(), 0);
-  EXPECT_NE(QString::fromUtf8(p.readAllStandardError()).toStdString().find(kInvalid),
-            std::string::npos);
+  ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  const std::string err = QString::fromUtf8(p.readAllStandardError()).toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+  EXPECT_NE(p.exitCode(), 0) << err;
+  EXPECT_NE(err.find(kInvalid), std::string::npos) << err;
   EXPECT_FALSE(QFile::exists(png));
 }
 
@@ -515,17 +530,25 @@
   const testing::ChildResult base = testing::RunChild(good);
   ASSERT_EQ(base.exitCode, 0) << base.err;
 
-  const std::string pictures[] = {
-      WithSize(1, 67108864, std::string(1080 - 62, '\0'), 8, 1),   // 256 MiB as padded rows
-      WithSize(8192, 8192, RunsOf255(480), 8, 1),                  // 64 MiB
-      WithSize(1, 20000000, RunsOf255(20000000 / 255 + 1), 8, 1),  // 80 MB as padded rows
-  };
-  for (const std::string& picture : pictures) {
-    Write(picture);
+  struct Claim {
+    const char* name;
+    std::string bytes;
+  };
+  const Claim claims[] = {
+      {"1 x 67108864, 256 MiB as padded rows",
+       WithSize(1, 67108864, std::string(1080 - 62, '\0'), 8, 1)},
+      {"8192 x 8192, 64 MiB", WithSize(8192, 8192, RunsOf255(480), 8, 1)},
+      {"1 x 20000000, 80 MB as padded rows",
+       WithSize(1, 20000000, RunsOf255(20000000 / 255 + 1), 8, 1)},
+  };
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.name);
+    Write(claim.bytes);
     testing::ChildOptions bad = good;
     bad.args[1] = Dir();
     const testing::ChildResult r = testing::RunChild(bad);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << "signal " << r.signal << ", setup error " << r.setupError
+                             << ", timed out " << r.timedOut << ", stderr: " << r.err;
     EXPECT_NE(r.err.find(kInvalid), std::string::npos) << r.err;
     EXPECT_LT(r.maxRssKiB, base.maxRssKiB + 8 * 1024)
         << "peak " << r.maxRssKiB << " KiB against " << base.maxRssKiB << " KiB";
